When a column value is imported, its unescaping slows down at each '&'. From there the bytes are read one at a time, and the list of entities is compared again for each byte, even when the whole entity is already in the buffer. Where no entity begins, the held bytes are copied aside and read again through a nested call. Values full of quotes or line breaks pay this for every escape. Please make an escape that arrives complete cost one look, and keep the slow path for escapes cut between pieces. Kept values must stay exactly the same, however the value is split.

The value keeper receives a column value in pieces and unescapes it as the pieces pass. Plain text is already handled well: feed finds the next '&' with memchr and gives the whole run before it to put. The cost begins at the '&'. It is stored in pend_, and from then on the loop takes the npend_ > 0 branch and passes one byte per turn to pending_byte, until an entity is complete or ruled out.

Each call of pending_byte compares everything gathered so far with the entities, starting from the first. For "&#10;", the last entry of kEntities, that means four calls after the '&'. The first three calls each try five entities. The fourth tries three, because the two entities of four bytes are too short by then. That makes 18 memcmp calls for one line break, although all five bytes usually lie next to each other in the caller's buffer. A text column with many quotes or line breaks repeats this for each of them.

The failing case is awkward in another way. When the gathered bytes begin no entity, pending_byte copies all but the '&' into rest, puts the '&', and calls feed again on rest. So feed calls pending_byte, which calls feed. The depth is bounded because rest is tiny, but a reader has to work that out, and the copy exists only to serve the nested call.

The need to gather bytes comes from one situation only: a piece may end inside an entity. In every other situation the answer can be read in place. I therefore separate the two. A small function, match_entity, looks at the bytes from an '&' onwards and gives one of three answers: a whole entity stands here, the bytes end inside one, or none begins here. feed acts on that answer directly, and pend_ is filled only for the middle one.

The three answers cannot conflict. The shared header states that no entity is the beginning of another, so a complete match of one entity excludes an open match of another. The function can return at the first entity that agrees over the bytes available. For "&#10;" inside a piece, that is five comparisons instead of 18, and for "&quot;", the first entry, it is one instead of five.

I considered searching for the closing ';' and comparing the span. That needs a length limit for a lone '&' in a long text, and it still needs the three answers at the end of a piece, so it gains nothing. I also considered holding the value until it is complete and unescaping it at the end. That would defeat the purpose of the keeper, which is that a value of any length takes no more memory than its column can hold.

pending_byte stays, because an entity cut by a piece still has to be completed byte by byte, but it now serves only that case. It also no longer needs to call feed. In every entity the '&' stands only at the front, so when the gathered bytes turn out to begin no entity, the bytes before the newest one contain no further '&' to examine. They can be put as they are. Only the newest byte can start another entity, and if it is an '&' it becomes the new content of pend_. Since this rests on a property of the table, I pin it with a static_assert next to the matcher, so that a future entity with a second '&' fails the build instead of silently changing the output.

Take the text a&b in one piece. Today "a" is put, the '&' goes into pend_, "&b" matches nothing, "b" is copied to rest, '&' is put, and the nested feed puts "b". With the new lines "a" is put, match_entity finds no entity at "&b", the '&' is put, and the loop continues at "b". Both give a&b.

Now take the pieces "&l" and "&gt;". Today the second '&' makes "&l&", which fails, and the nested feed receives "l&", puts the "l" and holds the '&' again. With the new lines the first piece ends inside "&lt;", so its two bytes are held. The '&' of the second piece rules that out, "&l" is put as it stands, and the '&' is held alone. The next three bytes complete "&gt;". The result is &l> either way. Output is still never scanned again, so "&amp;lt;" gives the text &lt; and not a '<'.

The buffer bounds need care. An open match means fewer bytes are left than the entity is long, and the longest entity has kLongestEntity bytes, which is the size of pend_. The memcpy of the tail therefore always fits, and pending_byte can always add one more byte to an entity that is still open. The first loop in feed ends when the piece is used up, when full_ is set, or when nothing is held, so the main loop always starts with an empty pend_.

The full_ flag is the other delicate point. After the run before an '&' has been put, the keeper may be full, and feed then returns at once. Today it would still store the '&', but finish ignores held bytes when full_ is set, so this makes no difference. In pending_byte a second put may follow one that filled the keeper. That should be harmless, because for TEXT the room is keep_ - out_.size(), which is then zero, and I say so in the comment above put because the code now relies on it.

Nothing changes for the callers. The line reader still starts a value with begin_for and ends it with finish, and the class keeps its members and signatures. RAW values leave feed before any of this. A number may contain escapes too, and it takes the same route through put, with the same bytes in the same order.

A test should feed a set of texts whole and then split at every position, down to one byte per piece, and expect the same kept text each time. The set should hold all five entities, "&&amp;", "&amp;lt;", an unknown entity such as "&foo;", a text ending in "&quo", and an escape that falls right at the cap of a TEXT value. It should run for TEXT and for NUMBER, since both pass through the same matching. Comparing whole and split input is the useful check, because those two now take different paths.

@@ -1,7 +1,9 @@
 /*
 ** The import's value keeper: a column value of a line, unescaped as its pieces pass, of which
 ** only what the column's type reads is kept, so that a value of any length takes no more memory
-** than its column can hold.  It knows neither lines nor files nor the database.
+** than its column can hold.  An entity that lies whole in a piece is read where it stands; only
+** one that the end of a piece cuts is gathered byte by byte.  It knows neither lines nor files
+** nor the database.
 */
 #include "rowdb/rowdb_xml_private.h"
 
@@ -9,6 +11,35 @@
 #include <string.h>
 
 namespace rowdb_xml {
+
+/* An entity holds no '&' past its first byte, so where the start of one proves to be none, no
+** other can have begun inside it (ValueKeeper::pending_byte). */
+constexpr bool ampersand_only_begins_entities() {
+  for (const Entity &e : kEntities)
+    for (size_t i = 1; i < e.len; i++)
+      if (e.text[i] == '&') return false;
+  return true;
+}
+static_assert(ampersand_only_begins_entities(), "an entity holds one '&', its first byte");
+
+namespace {
+
+/* What stands at an '&': a whole entity, the start of one that the bytes end in, or neither. */
+enum class Match { WHOLE, OPEN, NONE };
+
+/* Looks at the `n` (> 0) bytes from the '&' at `p`; *found is set for WHOLE only.  No entity is
+** the beginning of another, so the first that agrees is the answer. */
+Match match_entity(const char *p, size_t n, const Entity **found) {
+  for (const Entity &e : kEntities) {
+    if (memcmp(p, e.text, n < e.len ? n : e.len) != 0) continue;
+    if (n < e.len) return Match::OPEN;
+    *found = &e;
+    return Match::WHOLE;
+  }
+  return Match::NONE;
+}
+
+}  // namespace
 
 void ValueKeeper::begin(Mode mode, size_t cap) {
   mode_ = mode;
@@ -51,21 +82,31 @@
     out_.append(p, n);
     return;
   }
+  /* First the entity that the last piece left open, if any. */
+  for (; n > 0 && npend_ > 0 && !full_; n--) pending_byte(*p++);
   while (n > 0 && !full_) {
-    if (npend_ > 0) {
-      pending_byte(*p++);
-      n--;
-      continue;
-    }
     const char *amp = (const char *)memchr(p, '&', n);
     size_t run = amp ? (size_t)(amp - p) : n;
     put(p, run);
     p += run;
     n -= run;
-    if (amp != nullptr) {
-      pend_[npend_++] = '&';
-      p++;
-      n--;
+    if (amp == nullptr || full_) return;
+    const Entity *entity = nullptr;
+    switch (match_entity(p, n, &entity)) {
+      case Match::WHOLE:
+        put(&entity->ch, 1);
+        p += entity->len;
+        n -= entity->len;
+        break;
+      case Match::OPEN: /* fewer bytes than the entity has, so they fit pend_ */
+        memcpy(pend_, p, n);
+        npend_ = n;
+        return;
+      case Match::NONE: /* the '&' stands for itself */
+        put(p, 1);
+        p++;
+        n--;
+        break;
     }
   }
 }
@@ -78,25 +119,25 @@
 
 void ValueKeeper::pending_byte(char c) {
   pend_[npend_++] = c;
-  for (const Entity &e : kEntities) {
-    if (npend_ <= e.len && memcmp(pend_, e.text, npend_) == 0) {
-      if (npend_ == e.len) {
-        npend_ = 0;
-        put(&e.ch, 1);
-      }
-      return;
-    }
+  const Entity *entity = nullptr;
+  Match match = match_entity(pend_, npend_, &entity);
+  if (match == Match::OPEN) return;
+  size_t before = npend_ - 1;
+  npend_ = 0;
+  if (match == Match::WHOLE) {
+    put(&entity->ch, 1);
+    return;
   }
-  /* No entity begins so: the '&' stands for itself and the bytes after it are read again. */
-  char rest[kLongestEntity];
-  size_t nrest = npend_ - 1;
-  memcpy(rest, pend_ + 1, nrest);
-  npend_ = 0;
-  put("&", 1);
-  feed(rest, nrest);
+  /* No entity begins so: the bytes before `c` stand for themselves; `c` may begin another. */
+  put(pend_, before);
+  if (c == '&') {
+    pend_[npend_++] = '&';
+  } else {
+    put(&c, 1);
+  }
 }
 
-/* Unescaped bytes. */
+/* Unescaped bytes.  Those that come after the put that set full_ change nothing. */
 void ValueKeeper::put(const char *p, size_t n) {
   if (mode_ == TEXT) {
     size_t room = keep_ - out_.size();
